Writing a header name, a list separator or a token text costs a separate buffer append for each piece, even when the buffer already has room for the whole text. The check for forbidden characters also looks at each byte on its own, although most header text is clean. These small steps run for header after header, so they should do less work in the common case. The bytes written, results, log texts, reported character positions and behaviour on a full or failing buffer must stay as they are. Only the source line numbers in error codes may move.

The small writers in this file build header text out of tiny appends. HttpEncodeAddHeadNameColon checks the name, hands it to HttpEncodeAddRun, and then adds the colon and the space as single bytes. HttpEncodeAddSeparatorLWS adds the comma and the space separately in the same way. HttpEncodeAddTknStr makes one append for the token text. Each of these appends enters the data buffer afresh and has its result tested, even when the buffer has far more room than the text needs.

HttpEncodeCheckText has a similar cost. Its loop starts at position 0 and classifies one byte per step, comparing it with CR, LF, NUL, space and tab. Real header text almost never holds a forbidden byte, so nearly all of that work confirms that ordinary letters are ordinary. The loop is correct. It just treats the common case as carefully as the rare one.

The data buffer already offers what the appends need. ZorDbufFastRoom gives a place to write when the buffer is open, has enough capacity left and has no test failure armed, and otherwise gives NULL. ZorDbufFastCommit then counts the bytes. I therefore want one local helper, HttpEncodeAddWhole, which asks for room once for a run plus a short fixed tail, copies both and commits once. The three writers try it first and keep their present appends behind it.

Keeping those appends matters more than it may seem. They are where the buffer grows, where the separate log texts come from, and where a partial piece is left behind on failure. If I replaced them with one combined append, a failure on the colon would leave a different number of bytes in the buffer and could no longer be reported as a colon failure. Because the helper either appends everything or appends nothing, falling through to the old sequence is always safe.

I also considered joining the name, colon and space in a temporary array and passing that to HttpEncodeAddRun. That would copy the name twice and would need a limit on its length or an allocation. Writing straight into the buffer's free space avoids both problems.

Take the name Host with 100 bytes free. Today the name goes in with one append of 4 bytes, and the colon and the space follow as two more. With the helper, the total is 4 + 2 = 6, there is room, and the 6 bytes of "Host: " are copied and committed together. With only 5 bytes free, 6 does not fit, so the helper declines without writing. The name and the colon then fill the 5 bytes through the ordinary appends, and the append of the space has to grow the buffer as it does now.

Some inputs need care in the helper. HttpEncodeCheckText passes a null pointer whatever the length says, so a null name can reach the append stage. The helper declines a null run and leaves the verdict to HttpEncodeAddRun. Adding the tail to a name length close to the 32-bit limit could wrap around, so the sum goes through zor::CheckedAdd, and an overflow also means declining. A run of length 0 with a valid pointer is harmless, because only the tail is copied.

In HttpEncodeAddTknStr the null row needs the same attention. An unknown id has no row, and the present code turns that into ZOR_DBUF_ERR_PARAM without dereferencing anything. The quick attempt is therefore guarded by a test of pstRow, and an unknown id goes on to the same failure path as before. A token has no tail, so it passes a tail of length 0.

For the check, I add a helper that skips a clean prefix 8 bytes at a time. Under HTTP_ENC_FORBID_WORD the highest forbidden byte is the space, 0x20, so a word whose bytes are all 0x21 or above cannot contain anything forbidden. For line text the highest forbidden byte is CR, 0x0D, so the limit is 0x0E. The usual subtract-and-mask test tells whether any byte in a word is below the limit. Bytes of 0x80 and above count as clean, which matches the present comparisons, and the result does not depend on byte order.

The byte loop stays and simply starts where the helper stopped, so it still decides what is refused and which position is logged. Take the 17 bytes of "text/html; q=1", CR, LF and "X", checked as line text. Today the loop walks from 0 and refuses the CR at position 14. With the prefix skipped, "text/htm" is passed over as one word, the second word contains a byte below 0x0E, and the loop starts at 8. It refuses the same CR with chr=0x0D, pos=14 and len=17.

A tab or another allowed control byte below 0x0E in line text also stops the skipping, because it lies below the limit. The loop then accepts it and checks the rest byte by byte. That gives up some speed on rare text, but no answer changes. Text shorter than 8 bytes is never skipped, so "a b" checked as a word is still refused at position 1. The comment above the function says that it scans byte by byte, so it has to be corrected too.

Tests should compare the buffer contents with ample room, with exactly enough room and with one byte too few, for a name, a separator and a token. They should arm an append failure at each step and confirm the same error kind and the same leftover bytes, because an armed failure makes the helper decline. For the check, a forbidden byte should be placed at positions 0, 7, 8 and in a tail shorter than 8 bytes, under both rules, along with a tab and bytes of 0x80 and above. Source line numbers in error codes shift here, so tests should compare kinds and not whole codes.

@@ -1,5 +1,7 @@
 // Scanner set-up in writing mode and the small writing operations the writers share.
 #include "codec/encode_state.h"
+
+#include <cstring>
 
 #include "service/diag.h"
 
@@ -9,6 +11,45 @@
 // the encoder state. Nothing is rolled back on failure, so a non-zero result means the buffer may
 // end in a partial piece.
 HTTP_SOURCE_FILE(82, HTTP_LOGMOD_CODEC)
+
+namespace {
+
+// Length of a leading part of the text that holds no byte below ulLowest (1 to 0x80), counted in
+// whole words of 8 bytes: it ends before the first word with such a byte, or where fewer than 8
+// bytes are left.
+uint32_t HttpEncodeClearPrefix(const uint8_t *pucData, uint32_t ulLen, uint32_t ulLowest) {
+    constexpr uint32_t kWordLen = sizeof(uint64_t);
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint32_t ulPos = 0;
+    while (ulLen - ulPos >= kWordLen) {
+        uint64_t ullWord;
+        std::memcpy(&ullWord, pucData + ulPos, kWordLen);
+        // Non-zero exactly when some byte of the word is below ulLowest, in either byte order.
+        if (((ullWord - kOnes * ulLowest) & ~ullWord & kHighBits) != 0) break;
+        ulPos += kWordLen;
+    }
+    return ulPos;
+}
+
+// Appends a run and the ulTailLen bytes of pcTail right after it in one step, when the buffer has
+// room for both. Otherwise, and for an absent run, appends nothing and returns false: the caller
+// then appends piece by piece, which grows the buffer or finds the failure to report.
+bool HttpEncodeAddWhole(ZorAbnfMsg *pstAbnfMsg, const void *pvRun, uint32_t ulRunLen,
+                        const char *pcTail, uint32_t ulTailLen) {
+    uint32_t ulTotal = 0;
+    if (pvRun == nullptr || !zor::CheckedAdd(ulRunLen, ulTailLen, &ulTotal)) return false;
+    const ZorDbufHdl hDbuf = ZorAbnfGetDbuf(pstAbnfMsg);
+    uint8_t *pucRoom = ZorDbufFastRoom(hDbuf, ulTotal);
+    if (pucRoom == nullptr) return false;
+    // A run that lies in the buffer itself ends before the free room, so the two never overlap.
+    std::memcpy(pucRoom, pvRun, ulRunLen);
+    std::memcpy(pucRoom + ulRunLen, pcTail, ulTailLen);
+    ZorDbufFastCommit(hDbuf, ulTotal);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +66,8 @@
     return 0;
 }
 
-// Scans byte by byte and stops at the first forbidden one. Space and tab count only under
+// Skips leading words that can hold no forbidden byte, then scans byte by byte and stops at the
+// first forbidden one. Space and tab count only under
 // HTTP_ENC_FORBID_WORD: "a b" passes as line text but is refused at position 1 as a word.
 uint32_t HttpEncodeCheckText(HttpEncodeState *pstEncodeState, const uint8_t *pucData,
                              uint32_t ulLen, uint32_t ulForbid, uint32_t ulFileId, uint32_t ulLine,
@@ -34,7 +76,10 @@
     // A null pointer passes whatever ulLen says, so success does not prove that the text is
     // present.
     if (pucData == nullptr) return 0;
-    for (uint32_t i = 0; i < ulLen; ++i) {
+    // One above the highest forbidden byte: SP (0x20) in a word, CR (0x0D) in line text. Lower
+    // bytes are only suspects; the loop decides about them.
+    const uint32_t ulLowest = (ulForbid == HTTP_ENC_FORBID_WORD) ? 0x21u : 0x0Eu;
+    for (uint32_t i = HttpEncodeClearPrefix(pucData, ulLen, ulLowest); i < ulLen; ++i) {
         const uint8_t c = pucData[i];
         const bool bLineBreak = c == '\r' || c == '\n' || c == '\0';
         const bool bBlank = c == ' ' || c == '\t';
@@ -58,6 +103,9 @@
     // Passed on unchanged: the check has already recorded the position, and nothing has been
     // appended yet.
     if (ulRet != 0) return ulRet;
+    // Name, ':' and SP together when the buffer has room for all of them; otherwise the three
+    // appends below, each with its own failure.
+    if (HttpEncodeAddWhole(pstAbnfMsg, pucName, ulNameLen, ": ", 2)) return 0;
     ulRet = HttpEncodeAddRun(pstAbnfMsg, pucName, ulNameLen);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Add header name failed when encoding header. FUNC: %s ExtInfo: Ret=0x%X",
@@ -80,6 +128,8 @@
 
 uint32_t HttpEncodeAddSeparatorLWS(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg) {
     HTTP_TRACE();
+    // Both bytes together when the buffer has room for them; otherwise one append for each.
+    if (HttpEncodeAddWhole(pstAbnfMsg, ",", 1, " ", 1)) return 0;
     uint32_t ulRet = HttpEncodeAddChr(pstAbnfMsg, ',');
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Add ',' failed. FUNC: %s ExtInfo: Ret=0x%X", ulRet);
@@ -99,6 +149,10 @@
     HTTP_TRACE();
     // Ids are not row numbers in every group: the text is that of the row carrying the id.
     const HttpTknRow *pstRow = HttpCodecGetTknRow(ulTknType, ulTknId);
+    if (pstRow != nullptr &&
+        HttpEncodeAddWhole(pstAbnfMsg, pstRow->pcTknStr, pstRow->ulTknLen, "", 0)) {
+        return 0;
+    }
     // An unknown id becomes a parameter error, so it shares the failure path below with a failed
     // append and the null row is never dereferenced.
     const uint32_t ulRet = (pstRow == nullptr)
